Some table cells say something false or unfinished when a value has no name. In the hour table, a Life palace that holds stars reads 空宮 if none of their names can be found, and a nameless star beside named ones leaves a stray 、 behind. A transformation cell can end in an arrow that points at nothing, or start with an arrow and no star. A missing name should simply be left out, and 空宮 should appear only when the palace holds no stars. Cells whose values all have names must read as they do now.

The hour table builds the 命宮主星 cell by joining star names into a string called `stars`, then uses that same string to decide whether the palace is empty: `stars.empty()` gives 空宮. That merges two different facts. An empty string can mean that `h.LifeStars` holds no slots, which is what 空宮 means to a reader, or that slots are present and `FlightStarName` gave no text for them. In the second case the table makes a positive astrological statement that the row contradicts.

The separator rests on the same string. It goes in whenever `stars` already has text, before the next name is known to exist. If the first slot is 紫微 and the second has no name, the present loop gives "紫微、". With a nameless slot between two named ones, the cell carries two separators in a row. If the nameless slot comes first, the result happens to be right, so the behaviour depends on order as well.

`TransformCell` has a related fault. It tests `f.To != 0` and then appends "→" plus `Branch(f.To)`. But `Branch` maps any index above 12 to entry 0 of `JiName`, which is the empty string. A flight of 天同 with `To` equal to 13 therefore gives "天同→", an arrow with no palace after it. The guard in `Branch` and the test in `TransformCell` disagree about which values name a palace. On the other side, a star without a name but with `To` equal to 1 gives "→子", a destination for nothing.

I expect none of this from a well-formed chart, where main stars have names and palaces run from 1 to 12. These are weaknesses at the boundary rather than wrong output for ordinary births. They still matter, because `Branch` is already written to tolerate a bad index by leaving a blank, and a blank is honest where 空宮 or a dangling arrow is not. The command line and the window both take their rows from these builders, so a misleading cell would reach both.

For the star cell I want the empty-palace decision made from the list of slots, before any name is looked up. A small helper, `PalaceStarsCell`, returns 空宮 at once when the list is empty. Otherwise it walks the slots, skips a slot whose name is empty, and adds the separator only when there is both earlier text and a new name to follow it. If every slot is nameless, the cell comes out blank, the same convention that `Branch` follows. With 紫微 followed by a nameless slot the result becomes "紫微", and with a single nameless slot it changes from 空宮 to a blank cell.

I considered leaving the loop in `HourTable` and only replacing the last test with `h.LifeStars.empty()`. That would correct the false 空宮 but keep the stray separators, and the loop would need a second condition anyway. A helper next to `StarCell` keeps the rules for this cell together and leaves the row builder as a plain list of columns. I also considered a visible placeholder such as a question mark for a nameless star, but that would put a new word into every front end, while blanks are already how this code shows a missing name.

In `TransformCell` I ask `Branch` for the palace name first and append the arrow only when both the star and the palace have text. A range check on `f.To` would also work, but it would repeat the 12 that `Branch` already holds, and the two could drift apart again. `To` equal to 0 still gives the star alone, because `Branch(0)` is empty, so a star the chart does not place reads as before. 天同 with `To` equal to 1 still reads "天同→子", 天同 with 13 becomes "天同", and a nameless star gives an empty cell whatever its palace. The cell is still pushed into the row, so the columns stay aligned.

One thing remains to be checked: what `FlightStarName` does with a slot outside its table. I am assuming that it returns an empty view, which is probably so given that `StemTransforms` is documented to return empty flights for a stem outside 1 to 10. If it returned some other text, these cells would show that text, just as they do today. The comment on `Branch` should state that its result is then empty, since `TransformCell` now relies on it, and the comment at the top should record the rule for missing names.

Tests should pin the ordinary cells first: 空宮 for an empty `LifeStars`, one star alone, two stars parted by a single 、, and both "天同→子" and the star alone for `To` 0. Then come the boundary cases: `To` equal to 13 gives no arrow, and, once a nameless slot is confirmed, a palace holding only that slot is blank rather than 空宮, and a nameless slot after a named one leaves no trailing separator.

@@ -2,9 +2,12 @@
  * Flattens computed timeline and hour rows into tables of words, computing nothing astrological
  * itself. Each builder fixes its header first and then pushes cells in the same order, so a column
  * added or moved in the header needs the same change in the row. The small helpers turn branches,
- * stars and age spans into cells.
+ * stars and age spans into cells. A star or branch without a name is left out of its cell together
+ * with the arrow or separator that would go with it, so a cell never says more than its row holds.
  */
 #include "core/life_tables.h"
+
+#include <string_view>
 
 #include "core/entry_words.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// An index above 12 reads entry 0 instead of running past the name table.
+// An index above 12 reads entry 0 instead of running past the name table, so the result is empty
+// for every index that names no branch.
 std::string Branch(std::uint8_t b) { return std::string(JiName[b <= 12 ? b : 0]); }
 
 void AppendTransformCells(const TPalaceFlights& transforms, std::vector<std::string>& row)
@@ -24,12 +28,30 @@
 
 std::string StarCell(std::optional<std::uint8_t> slot) { return slot ? std::string(FlightStarName(*slot)) : ""; }
 
+// The main stars of a palace, parted by "、". Only a palace without any star reads 空宮: one whose
+// stars all lack a name gives a blank cell, since it is not empty.
+std::string PalaceStarsCell(const std::vector<std::uint8_t>& slots)
+{
+    if (slots.empty()) return "空宮";
+    std::string cell;
+    for (std::uint8_t slot : slots) {
+        const std::string_view name = FlightStarName(slot);
+        if (name.empty()) continue;
+        // The separator goes in only between two names, so one star stands alone.
+        if (!cell.empty()) cell += "、";
+        cell += name;
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::string TransformCell(const TFlight& f)
 {
     std::string s(FlightStarName(f.Star));
-    if (f.To != 0) s += "→" + Branch(f.To);
+    const std::string palace = Branch(f.To);
+    // The arrow needs a name on both sides: a star that flies and a palace it lands in.
+    if (!s.empty() && !palace.empty()) s += "→" + palace;
     return s;
 }
 
@@ -69,15 +91,8 @@
 {
     TWordTable table{{"時辰", "時間", "命宮", "命宮主星", "身宮", "五行局", "命主", "身主", "初限"}, {}};
     for (const THourRow& h : rows) {
-        std::string stars;
-        for (std::uint8_t slot : h.LifeStars) {
-            // The separator goes in only once a star is present, so one star stands alone and no
-            // stars leave the string empty for the 空宮 test below.
-            if (!stars.empty()) stars += "、";
-            stars += FlightStarName(slot);
-        }
         table.Rows.push_back({std::string(PeriodName(h.HourItem)), std::string(PeriodSpan(h.HourItem)),
-                              Branch(h.LifePalace), stars.empty() ? "空宮" : stars, Branch(h.BodyPalace),
+                              Branch(h.LifePalace), PalaceStarsCell(h.LifeStars), Branch(h.BodyPalace),
                               BureauName(h.Bureau), StarCell(h.LifeLord), StarCell(h.BodyLord),
                               h.FirstDecade ? AgesCell(h.FirstDecade->First, h.FirstDecade->Last) : ""});
     }
